The geometry fingerprint tests compare the hash with an independent digest for just two ordinary designs, so the result is hardly checked where hashing and number formatting are most fragile. Please extend them to designs whose canonical text ends at or near a hash block edge, to designs with no paths or with pointless paths, and to signed zeros, very large values and non-finite values. A changed height, a moved path break and an added empty path should also be shown to change the fingerprint. Saved curve selections depend on this value. Machines without sha256sum should still skip the digest comparisons.

The fingerprint decides whether a saved curve selection still belongs to a re-parsed design, so a wrong hash has a quiet effect: a selection is probably rejected or trusted when it should not be. The tests here are the place to pin the hash against something outside the program. At present they do that by running sha256sum on the canonical text and comparing its first 64 characters with the fingerprint.

That comparison happens for two designs, the triangle and the long walk of 20,000 points. Each test carries its own copy of the process handling: find the program, start it, write the text, close the channel, wait up to 30 seconds, and cut the output. A third and fourth use would mean two more copies, which is probably why the coverage has stayed so thin.

SHA-256 works on blocks of 64 bytes. After the message it adds one marker byte and an eight-byte length, so a final block holding 55 bytes still has room for both, while one holding 56 needs a further block. A hash fed in pieces has the most to get wrong around those remainders, and around the points where a buffer fills up exactly.

The triangle covers one such remainder. Its canonical text has 103 characters, which leaves 39 in the last block, comfortably inside the easy case. The walk is required to be longer than 262,144 characters, but the place where it ends is whatever its numbers happen to produce. Nothing in either test chooses a boundary deliberately.

I therefore want designs whose text has a length I pick. The format makes this easy: a point at the origin prints as two zeros with six decimals, a comma and a semicolon, which is 18 characters. I can fill most of the text with such points and make up the remainder by multiplying the width and the height by ten, because each multiplication adds exactly one digit to the printed number.

Take a requested length of 119, which is 55 bytes into the second block. The helper places (119 - 60) / 18 = 3 points, and the text then has 101 characters. The missing 18 are shared between the two sizes, so both become 1e9 and the text reaches 119. For 120 the width gains one more digit, and the padding spills into a third block.

The allowance of 60 leaves room for the fixed lines and the point count. At most 30 digits are ever missing, so neither size passes 1e15. That matters because numbers from 1e21 up switch to an exponent and would no longer grow by one character per step. The powers of ten involved are also exact in a double, so the printed digits are predictable. The test still asserts the length of each text before it hashes anything, because a silent miss would turn a boundary case into an ordinary one.

I try the lengths around 128, 4,096, 65,536 and 262,144. The first covers a short text, and the others are sizes that a buffer may plausibly have. I do not want the test to depend on the actual piece size, so it does not name one. Around each edge I use the lengths 10, 9 and 8 below it, then 1 below, the edge itself and 1 above, which makes 24 short runs of sha256sum.

The second gap is in the content. A design with no paths and a design with only empty paths have the shortest texts and unusual line structure, and their hashes are never compared with the external digest. Numbers such as negative zero, 1e21, infinity and NaN are checked one at a time through appendNumber, but not inside a whole design's text.

For those I write the expected canonical text as a literal and then hash that literal with sha256sum. For example, a path holding the points (NaN, Infinity) and (-Infinity, -3e22) should give the line NaN,Infinity;-Infinity,-3e+22; after false:2. Hashing the literal rather than the program's own text keeps the two sides independent. All the texts are compared before the first hash, so a machine without sha256sum still performs that part.

The process handling moves into one helper that returns an optional digest. No value means that the program is not installed, and each caller turns that into the same skip as today. I keep the skip in the test body because GTEST_SKIP returns from the function it is written in, so inside a helper it would not end the case. I considered storing fixed digests instead, but they would only record a past result, whereas the external program computes one independently.

A timeout must remain a failure, not become a skip. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and returns an empty string. No fingerprint equals the prefix with nothing after it, so the comparison fails as well. I also check that the exit code is 0, which the present lines do not do, so that an error of the program is reported as such and not only as a puzzling mismatch.

The comparisons between geometries have a smaller gap of the same sort. A changed width is tested, but a changed height is not. Nor is a point that moves from the start of one path to the end of the previous one, which leaves the sequence of points the same and changes only the counts and the line break. An added path without points changes the path count and adds a false:0 line. All three produce a different text, so the fingerprint must differ, and the existing case for a shift below half of the last decimal keeps guarding the opposite direction.

Nothing in the program itself has to change, and the two present comparisons keep their inputs and expected results. The failure messages in the loops carry the length or a short description of the design, because a bare mismatch between two digests says nothing about which case broke.

@@ -6,7 +6,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controllers/document_controller.hpp"
 #include "domain/projects/geometry_fingerprint.hpp"
@@ -20,7 +25,8 @@
 // file names, and drawing geometry to a canonical text and its hash. The mapper cases start from
 // the default document, edit or replace its machining part through this helper, and read settings
 // out of the result. The fingerprint cases compare the canonical text with literals, and the hash
-// with the digest that the sha256sum program prints for the same bytes. The cases share no
+// with the digest that the sha256sum program prints for the same bytes. A case that needs this
+// program ends as skipped where it is not installed. The cases share no
 // changing state, so they can run in any order.
 ProjectDocument documentWith(const std::function<void(ProjectMachining&)>& edit) {
   ProjectDocument d = ProjectDocument::createDefault();
@@ -197,6 +203,35 @@
 
 const SvgGeometry kTriangle{{SvgPath{{{0, 0}, {10, 0}, {10, 5}}, true}}, 10, 5};
 
+// The digest sha256sum prints for `text`, or nothing where the program is not installed. Any other
+// trouble with it fails the running case; after a timeout the text is empty and equals no digest.
+std::optional<std::string> sha256sumOf(const std::string& text) {
+  if (QStandardPaths::findExecutable("sha256sum").isEmpty()) return std::nullopt;
+  QProcess p;
+  p.start("sha256sum", {"-"});
+  p.write(QByteArray::fromStdString(text));
+  // sha256sum reads its input to the end, so without closing the channel it would keep waiting
+  // until the timeout.
+  p.closeWriteChannel();
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "sha256sum did not finish: " << p.errorString().toStdString();
+    return std::string();
+  }
+  EXPECT_EQ(p.exitCode(), 0);
+  return p.readAllStandardOutput().left(64).toStdString();
+}
+
+// A design of one open path whose canonical text has exactly `length` characters, from 60 up. A
+// point at the origin takes 18 of them; what is then missing, at most 30, is made up by the size,
+// where each factor of ten adds one digit.
+SvgGeometry designWithTextOf(std::size_t length) {
+  SvgGeometry design{{SvgPath{{}, false}}, 1, 1};
+  design.paths[0].points.resize((length - 60) / 18);
+  const std::size_t missing = length - GeometryFingerprint::canonicalText(design).size();
+  for (std::size_t i = 0; i < missing; ++i) (i % 2 == 0 ? design.width : design.height) *= 10;
+  return design;
+}
+
 TEST(Fingerprint, WorkedExampleMatchesSha256sum) {
   const std::string canonical =
       "CARVOLANE_GEOM_V1\n10.000000,5.000000\n1\ntrue:3\n0.000000,0.000000;10.000000,0.000000;10.000000,5.000000;\n";
@@ -207,16 +242,9 @@
   const std::string fingerprint = GeometryFingerprint::compute(kTriangle);
   // The prefix "v1:sha256:" has 10 characters and the hexadecimal digest 64, which makes 74.
   EXPECT_EQ(fingerprint.size(), 74u);
-  if (QStandardPaths::findExecutable("sha256sum").isEmpty()) GTEST_SKIP() << "sha256sum is not installed";
-  QProcess p;
-  p.start("sha256sum", {"-"});
-  p.write(QByteArray::fromStdString(canonical));
-  // sha256sum reads its input to the end, so without closing the channel it would keep waiting
-  // until the timeout.
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const std::string digest = p.readAllStandardOutput().left(64).toStdString();
-  EXPECT_EQ(fingerprint, "v1:sha256:" + digest);
+  const std::optional<std::string> digest = sha256sumOf(canonical);
+  if (!digest) GTEST_SKIP() << "sha256sum is not installed";
+  EXPECT_EQ(fingerprint, "v1:sha256:" + *digest);
 }
 
 // A design of many points is hashed piece by piece as its text is written,
@@ -228,13 +256,25 @@
   for (int i = 0; i < 20'000; ++i) walk.paths[0].points.push_back({i * 0.125, -i / 3.0});
   const std::string canonical = GeometryFingerprint::canonicalText(walk);
   ASSERT_GT(canonical.size(), std::size_t{4} << 16);  // several pieces
-  if (QStandardPaths::findExecutable("sha256sum").isEmpty()) GTEST_SKIP() << "sha256sum is not installed";
-  QProcess p;
-  p.start("sha256sum", {"-"});
-  p.write(QByteArray::fromStdString(canonical));
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(GeometryFingerprint::compute(walk), "v1:sha256:" + p.readAllStandardOutput().left(64).toStdString());
+  const std::optional<std::string> digest = sha256sumOf(canonical);
+  if (!digest) GTEST_SKIP() << "sha256sum is not installed";
+  EXPECT_EQ(GeometryFingerprint::compute(walk), "v1:sha256:" + *digest);
+}
+
+// SHA-256 takes blocks of 64 bytes and ends the message with a marker byte and an eight-byte
+// length. A last block of 55 bytes still has room for them, one of 56 needs another block.
+TEST(Fingerprint, TextsThatEndNearABlockEdgeHashAsSha256sum) {
+  // Every edge is a multiple of 64; the larger ones are sizes a buffer may well have.
+  for (const std::size_t edge : {std::size_t{128}, std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
+    for (const std::size_t length : {edge - 10, edge - 9, edge - 8, edge - 1, edge, edge + 1}) {
+      const SvgGeometry design = designWithTextOf(length);
+      const std::string canonical = GeometryFingerprint::canonicalText(design);
+      ASSERT_EQ(canonical.size(), length);
+      const std::optional<std::string> digest = sha256sumOf(canonical);
+      if (!digest) GTEST_SKIP() << "sha256sum is not installed";
+      EXPECT_EQ(GeometryFingerprint::compute(design), "v1:sha256:" + *digest) << length;
+    }
+  }
 }
 
 TEST(Fingerprint, NumbersToSixDecimalsWithTheSignKept) {
@@ -262,6 +302,36 @@
   }
 }
 
+TEST(Fingerprint, UnusualDesignsHashAsTheirWrittenText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct DesignCase {
+    const char* what;
+    SvgGeometry geometry;
+    std::string canonical;
+  };
+  const DesignCase cases[] = {
+      {"no path", SvgGeometry{{}, 0, 0}, "CARVOLANE_GEOM_V1\n0.000000,0.000000\n0\n"},
+      {"paths without points", SvgGeometry{{SvgPath{{}, false}, SvgPath{{}, true}}, 1, 1},
+       "CARVOLANE_GEOM_V1\n1.000000,1.000000\n2\nfalse:0\n\ntrue:0\n\n"},
+      {"signed zeros, halves and an exponent",
+       SvgGeometry{{SvgPath{{{-0.0, -0.0000001}, {0.0078125, -0.0078125}}, true}}, 0.125, 1e21},
+       "CARVOLANE_GEOM_V1\n0.125000,1e+21\n1\ntrue:2\n-0.000000,-0.000000;0.007813,-0.007813;\n"},
+      {"values that are not finite",
+       SvgGeometry{{SvgPath{{{notANumber, infinity}, {-infinity, -3e22}}, false}}, infinity, notANumber},
+       "CARVOLANE_GEOM_V1\nInfinity,NaN\n1\nfalse:2\nNaN,Infinity;-Infinity,-3e+22;\n"},
+  };
+  // The texts come first, so they are all compared even where sha256sum is not installed.
+  for (const DesignCase& c : cases) {
+    EXPECT_EQ(GeometryFingerprint::canonicalText(c.geometry), c.canonical) << c.what;
+  }
+  for (const DesignCase& c : cases) {
+    const std::optional<std::string> digest = sha256sumOf(c.canonical);
+    if (!digest) GTEST_SKIP() << "sha256sum is not installed";
+    EXPECT_EQ(GeometryFingerprint::compute(c.geometry), "v1:sha256:" + *digest) << c.what;
+  }
+}
+
 TEST(Fingerprint, TellsGeometriesApart) {
   const SvgGeometry empty{{}, 0, 0};
   EXPECT_EQ(GeometryFingerprint::canonicalText(empty), "CARVOLANE_GEOM_V1\n0.000000,0.000000\n0\n");
@@ -283,6 +353,14 @@
   // -0.0 equals 0.0 when compared as a number, but its text has a minus sign, so the hash changes.
   EXPECT_TRUE(changed([](SvgGeometry& g) { g.paths[0].points[0].x = -0.0; }));
   EXPECT_TRUE(changed([](SvgGeometry& g) { g.width = 10.000001; }));
+  EXPECT_TRUE(changed([](SvgGeometry& g) { g.height = 10.000001; }));
+  // The same points in the same order, with the break between the two paths one point later.
+  EXPECT_TRUE(changed([](SvgGeometry& g) {
+    std::vector<Point2D>& next = g.paths[1].points;
+    g.paths[0].points.push_back(next.front());
+    next.erase(next.begin());
+  }));
+  EXPECT_TRUE(changed([](SvgGeometry& g) { g.paths.push_back(SvgPath{{}, false}); }));
   // 5.0000004 still prints as 5.000000, so a shift below half of the last decimal leaves the hash
   // alone, whereas 10.000001 above does not.
   EXPECT_FALSE(changed([](SvgGeometry& g) { g.paths[1].points[2].y += 4e-7; }));
